The stored password hash text has no single owner. hash_password() spells out its six fields by hand, parse_hash() takes them apart by position, and the limits of the three scrypt numbers stand in one long condition, far from the order in which they are written. The numbers also travel as three loose unsigned values that are easy to swap. Give the format one home, so that writing, reading and checking a hash share the same field order and cannot drift apart. The stored text, the accepted limits, the errors and the results for callers stay as they are.

The text "scrypt$<log2 of N>$<r>$<p>$<salt>$<hash>" is known in two separate places today. hash_password() builds it as one long concatenation, and parse_hash() splits it at each '$' and picks the parts out by index. Nothing connects the two functions except that a person has read both.

The limits make this worse. parse_hash() reads the three numbers in a loop over an array of pointers, then checks them in a return expression that names each number twice, and finally decodes the salt in the same expression. Its comment repeats the limits 10..15, 1..8 and 1..4 in words. Whoever changes one limit has to find the right comparison and the right part of the comment, and neither stands beside the field order that the loop uses.

The numbers also have no type of their own. scrypt_hex() takes log2_n, r and p as three unsigned parameters in a row, so a call with r and p exchanged compiles without complaint. If hash_password() made that mistake, it would write r as 8 and p as 1 but compute with r as 1 and p as 8, and the right password would then fail its check. The calls are correct today, but each of the three has to repeat the order.

A smaller awkwardness is the salt in hash_password(). It asks random_hex() for hexadecimal text, decodes that text back to bytes for scrypt, and throws std::bad_alloc if the decoding fails. The text has just been produced by our own encoder, so that branch has no real case to handle. It exists only because the function starts from the text form of the salt instead of from the bytes.

I therefore want one type, Password_Hash, that holds the cost numbers, the salt as bytes and the hash as hexadecimal text. It has four operations: make() computes a new one, parse() reads a stored text, text() writes it, and matches() compares a password with it. hash_password() then becomes make() followed by text(), and check_password() becomes parse() followed by matches().

For the numbers I add a struct Scrypt_Cost with log2_n, r and p, and scrypt_hex() takes that struct. Beside it stands current_cost(), which returns the numbers for a new hash. It reads password_cost once. make() keeps the returned struct and uses it both for the computation and for the text, so a concurrent set_password_cost() still cannot make the text claim a different cost from the one used.

The order and the limits go into one small table, NUMBER_FIELDS, whose entries hold a pointer to a member of Scrypt_Cost with its least and most value. text() and parse() both loop over this table, so the order of the numbers exists once. I considered keeping parse_hash() and only adding a matching format function next to it. That would bring the two closer together, but the order would still be written twice and the limits would still stand apart from it.

For the salt I move the RAND_bytes call into a helper, random_bytes(), which returns the bytes. random_hex() encodes its result and make() uses the bytes directly. A failure still throws the same std::system_error with EIO and the text "no random bytes", which matters because the header promises that error to callers. The needless decoding and its std::bad_alloc branch disappear.

Take the text "scrypt$15$8$1$00ff$abcd". Today parse_hash() finds six parts, stores 15, 8 and 1, decodes the salt to the bytes 0x00 and 0xff, and keeps "abcd" as the hash. check_password() then runs scrypt with these numbers and returns false, because 64 hexadecimal characters cannot equal four. With Password_Hash the fields get the same values, matches() runs the same computation, and the answer is again false.

Now take "scrypt$15$9$1$00ff$abcd", where r is 9. Today the loop reads all three numbers and the final condition rejects the text because 9 is greater than 8. With the table, parse() stops at the second number, since its most value is 8. In both cases check_password() calls check_no_password() and returns false, so the text still costs one scrypt at the current cost.

Some details of the reader have to survive the move. A number must have one or two digits, and that check must come before std::stoi(), because it is what keeps stoi() from throwing. The hash field stays unchecked and simply fails the comparison if it is wrong. from_hex() appends to its output, as parse_hash() could rely on with a fresh object, so parse() clears the salt first and also works on an object that has been used before.

text() does not enforce the limits. The header tells callers of set_password_cost() to stay within 10 to 15, and throwing from the writer would be a new error that nobody asked for. text() also writes the salt in lower case, whereas from_hex() relies on hex_digit(), which accepts either case. That makes no difference, because text() runs only on hashes that make() has just produced, and their salt was written in lower case before as well.

Callers need no change. server/accounts.cpp calls hash_password(), check_password() and check_no_password() with the same arguments as before, and hashes that are already stored remain readable because the fields, their order and the limits are the same. The comment at the top of the file names parse_hash(), so it has to name Password_Hash instead.

The existing tests already hash a password and check the right and the wrong one, which covers the path through make(), text(), parse() and matches(). A useful test beyond that would pin the written form: at cost 10 the text starts with "scrypt$10$8$1$", followed by 32 characters of salt, a '$' and 64 characters of hash. It should also pin the edges of the reader by changing one number of a good hash to just outside its limit, for example log2_n to 16 or p to 5, and expecting false.

@@ -1,7 +1,7 @@
 /*
  * Makes random tokens, SHA-256 hashes and scrypt password hashes with OpenSSL, and compares
  * secrets in constant time. A password hash is stored as one text of six '$'-separated fields:
- * hash_password() writes it and parse_hash() reads it back. Scrypt_Turn caps the number of scrypt
+ * Password_Hash writes it and reads it back. Scrypt_Turn caps the number of scrypt
  * computations that run at once. check_password() and check_no_password() run a scrypt even when
  * there is no usable hash, so every answer takes about as long.
  */
@@ -60,6 +60,14 @@
   return true;
 }
 
+std::vector<unsigned char> random_bytes(unsigned count)
+{
+  std::vector<unsigned char> bytes(count);
+  if (::RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+    throw std::system_error(EIO, std::generic_category(), "no random bytes");
+  return bytes;
+}
+
 /// Lets two threads in: a crowd that signs in must not take all memory.
 class Scrypt_Turn
 {
@@ -97,57 +105,123 @@
   }
 };
 
-std::string scrypt_hex(const std::string& password, const std::vector<unsigned char>& salt, unsigned log2_n,
-                       unsigned r, unsigned p)
+// The numbers of one scrypt computation; N is 2^log2_n.
+struct Scrypt_Cost {
+  unsigned log2_n, r, p;
+};
+
+// The numbers of a hash that is made now. Reads password_cost once: who needs the numbers twice keeps
+// the result, as set_password_cost() may come in between.
+Scrypt_Cost current_cost()
+{
+  const Scrypt_Cost cost = {password_cost, SCRYPT_R, SCRYPT_P};
+  return cost;
+}
+
+std::string scrypt_hex(const std::string& password, const std::vector<unsigned char>& salt,
+                       const Scrypt_Cost& cost)
 {
   // Held for the whole computation, so at most two scrypt computations run at once.
   const Scrypt_Turn turn;
   unsigned char hash[HASH_BYTES];
-  // N is 2^log2_n; a failure, for example more memory than SCRYPT_MEMORY, is thrown as bad_alloc.
-  if (::EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), uint64_t(1) << log2_n, r,
-                       p, SCRYPT_MEMORY, hash, sizeof hash) != 1)
+  // A failure, for example more memory than SCRYPT_MEMORY, is thrown as bad_alloc.
+  if (::EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), uint64_t(1) << cost.log2_n,
+                       cost.r, cost.p, SCRYPT_MEMORY, hash, sizeof hash) != 1)
     throw std::bad_alloc();
   return to_hex(hash, sizeof hash);
 }
 
-struct Parsed_Hash {
-  unsigned log2_n = 0, r = 0, p = 0;
+// A number in the stored text, with the limits that a text must keep to be read.
+struct Number_Field {
+  unsigned Scrypt_Cost::*member;
+  unsigned least, most;
+};
+
+// In the order of the stored text, for the writer and the reader alike.
+const Number_Field NUMBER_FIELDS[] = {
+  {&Scrypt_Cost::log2_n, 10, 15},
+  {&Scrypt_Cost::r, 1, 8},
+  {&Scrypt_Cost::p, 1, 4},
+};
+
+/// A password hash as it is stored: "scrypt$<log2 of N>$<r>$<p>$<salt>$<hash>", salt and hash in
+/// hexadecimal. All that depends on this format is here.
+struct Password_Hash {
+  Scrypt_Cost cost = {0, 0, 0};
   std::vector<unsigned char> salt;
   std::string hash;
-};
-
-// Example: "scrypt$15$8$1$<salt>$<hash>" splits into six parts. The three numbers must have one or
-// two digits and lie in 10..15, 1..8 and 1..4, and the salt must be even-length hex.
-bool parse_hash(const std::string& text, Parsed_Hash& parsed)
-{
-  std::vector<std::string> parts;
+
+  /// Hashes the password at the current cost with a new salt.
+  static Password_Hash make(const std::string& password);
+  /// False for a text that is no hash; the members are then of no use.
+  bool parse(const std::string& stored);
+  std::string text() const;
+  bool matches(const std::string& password) const;
+};
+
+// Example: "a$b" gives "a" and "b"; a text without '$' gives itself.
+std::vector<std::string> split_fields(const std::string& text)
+{
+  std::vector<std::string> fields;
   size_t begin = 0;
   for (size_t end; (end = text.find('$', begin)) != std::string::npos; begin = end + 1)
-    parts.push_back(text.substr(begin, end - begin));
-  parts.push_back(text.substr(begin));
-  if (parts.size() != 6 || parts[0] != "scrypt")
-    return false;
-  unsigned* const numbers[] = {&parsed.log2_n, &parsed.r, &parsed.p};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& number = parts[i + 1];
-    // Bounding the digits to two keeps stoi() from throwing.
-    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+    fields.push_back(text.substr(begin, end - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// False unless the text is one or two digits and the number lies within the limits of the field.
+bool parse_number(const std::string& text, const Number_Field& field, unsigned& number)
+{
+  // Bounding the digits to two keeps stoi() from throwing.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = static_cast<unsigned>(std::stoi(text));
+  return number >= field.least && number <= field.most;
+}
+
+Password_Hash Password_Hash::make(const std::string& password)
+{
+  Password_Hash made;
+  made.cost = current_cost();
+  made.salt = random_bytes(SALT_BYTES);
+  made.hash = scrypt_hex(password, made.salt, made.cost);
+  return made;
+}
+
+bool Password_Hash::parse(const std::string& stored)
+{
+  const std::vector<std::string> fields = split_fields(stored);
+  if (fields.size() != 6 || fields[0] != "scrypt")
+    return false;
+  size_t next = 1;
+  for (const Number_Field& field : NUMBER_FIELDS)
+    if (!parse_number(fields[next++], field, cost.*field.member))
       return false;
-    *numbers[i] = static_cast<unsigned>(std::stoi(number));
-  }
-  // The hash field is not checked here; a wrong one just fails the comparison in check_password().
-  parsed.hash = parts[5];
-  return parsed.log2_n >= 10 && parsed.log2_n <= 15 && parsed.r >= 1 && parsed.r <= 8 && parsed.p >= 1 &&
-         parsed.p <= 4 && from_hex(parts[4], parsed.salt);
+  // The hash field is not checked here; a wrong one just fails the comparison in matches().
+  hash = fields[5];
+  salt.clear();
+  return from_hex(fields[4], salt);
+}
+
+std::string Password_Hash::text() const
+{
+  std::string stored = "scrypt";
+  for (const Number_Field& field : NUMBER_FIELDS)
+    stored += "$" + std::to_string(cost.*field.member);
+  return stored + "$" + to_hex(salt.data(), salt.size()) + "$" + hash;
+}
+
+bool Password_Hash::matches(const std::string& password) const
+{
+  return equal_secrets(scrypt_hex(password, salt, cost), hash);
 }
 } // namespace
 
 std::string random_hex(unsigned bytes)
 {
-  std::vector<unsigned char> random(bytes);
   // Example: 16 bytes give 32 hexadecimal characters.
-  if (::RAND_bytes(random.data(), static_cast<int>(bytes)) != 1)
-    throw std::system_error(EIO, std::generic_category(), "no random bytes");
+  const std::vector<unsigned char> random = random_bytes(bytes);
   return to_hex(random.data(), random.size());
 }
 
@@ -167,33 +241,25 @@
 
 std::string hash_password(const std::string& password)
 {
-  // The salt is kept as hex for the stored text and decoded back to bytes for scrypt.
-  const std::string salt_hex = random_hex(SALT_BYTES);
-  std::vector<unsigned char> salt;
-  if (!from_hex(salt_hex, salt))
-    throw std::bad_alloc();
-  // Read once, so the cost written into the text is the cost used for the hash.
-  const unsigned cost = password_cost;
-  return "scrypt$" + std::to_string(cost) + "$" + std::to_string(SCRYPT_R) + "$" + std::to_string(SCRYPT_P) +
-         "$" + salt_hex + "$" + scrypt_hex(password, salt, cost, SCRYPT_R, SCRYPT_P);
+  return Password_Hash::make(password).text();
 }
 
 bool check_password(const std::string& password, const std::string& hash)
 {
-  Parsed_Hash parsed;
+  Password_Hash known;
   // A text that is no hash still costs one scrypt, so it takes as long as a wrong password.
-  if (!parse_hash(hash, parsed)) {
+  if (!known.parse(hash)) {
     check_no_password(password);
     return false;
   }
-  return equal_secrets(scrypt_hex(password, parsed.salt, parsed.log2_n, parsed.r, parsed.p), parsed.hash);
+  return known.matches(password);
 }
 
 void check_no_password(const std::string& password)
 {
   const std::vector<unsigned char> salt(SALT_BYTES);
   // Only the time counts here; the result is thrown away.
-  scrypt_hex(password, salt, password_cost, SCRYPT_R, SCRYPT_P);
+  scrypt_hex(password, salt, current_cost());
 }
 
 void set_password_cost(unsigned log2_n)
